`decodeGbk` promises code page 936, but what iconv rejects as plain GBK comes out as U+FFFD even where code page 936 has a character for it. The single byte 0x80 should read as the euro sign. The two-byte codes of the three user-defined areas should read as their private-use code points, U+E000 to U+E765. Today such a code loses only its lead byte, so its trail byte can pair up with the next character and garble the text after it. Bytes that remain undecodable should still become U+FFFD, one at a time.

The conversion loop in `decodeGbk` handles every failure of `iconv` except `E2BIG` in the same way: it pushes `kReplacement`, moves `in` forward by one byte and resets the converter. That is right for a stray byte or for a sequence that is cut off at the end. It is wrong for codes that code page 936 defines and the iconv GBK table does not. The header describes the function as decoding GBK (code page 936), and the Windows side of the same interface uses code page 936 directly, so the two platforms probably disagree on these bytes.

Two groups matter. The first is the single byte 0x80, which code page 936 uses for the euro sign. The second is the user-defined codes: lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, leaving out 0x7F. They correspond to consecutive private-use code points: the first area starts at U+E000, the second at U+E234 and the third at U+E4C6.

The second group does more harm than one wrong character. Take the bytes AA A1 B0 A1, a user-defined code followed by 啊. iconv's GBK should reject AA A1, so the present loop emits U+FFFD and steps over AA only. The next pass then reads A1 B0 as a valid pair, the left double quotation mark U+201C, and the last A1 is left alone and becomes another U+FFFD. The result is U+FFFD U+201C U+FFFD, and 啊 is gone although its own bytes are fine. With the new lines the first pair gives U+E000, both of its bytes are consumed, and B0 A1 decodes as U+554A. The euro case is simpler: 80 31 gives U+FFFD and "1" today, and U+20AC and "1" afterwards.

I could ask iconv for another charset name instead. As far as I know, glibc treats CP936 as an alias of GBK, so that name would not help there, and GB18030 would bring in four-byte sequences and probably move other mappings. The result would also depend on which iconv implementation is installed. Handling the rejected bytes myself leaves everything that iconv already decodes exactly as it is, because `decodeBeyondGbk` is consulted only after iconv has stopped.

Since the user-defined areas are regular, a table of three rows and a little arithmetic cover them, and no per-character mapping is needed. The first two areas have 94 cells per lead byte. The third has 96, because its trail range holds 97 values and 0x7F is not a valid trail byte. That gap is why the column drops by one for trail bytes above 0x7F in an area that starts below it. The numbers check out at the end of the third area: A7 A0 is row 6, column 95, which is offset 671 and gives U+E765.

`decodeBeyondGbk` returns a code point together with the number of bytes it covers, so the loop can advance `in` and `inLeft` by the same amount. `inLeft` is above zero when the loop body starts, and a failed conversion leaves the rejected byte unread, so reading the first byte is safe. The second byte is read only when at least two remain. A lone AA at the end of the text therefore still gives one U+FFFD. Any pair outside the table also keeps the present treatment: one U+FFFD for the lead byte, and decoding resumes at the byte after it.

`decodeAsciiOnly` stays as it is. Without a converter there is nothing to keep lead and trail bytes in step, so trying the user-defined table there could match the second half of one character with the first half of the next. Its comment promises no more than ASCII anyway.

A test should pin the first and last code of each area: AA A1 and AF FE give U+E000 and U+E233, F8 A1 and FE FE give U+E234 and U+E4C5, and A1 40 and A7 A0 give U+E4C6 and U+E765. It should also cover A1 7E and A1 80, which must be neighbours at U+E504 and U+E505, and A1 7F, which must still start with U+FFFD. The AA A1 B0 A1 example guards the alignment, and 0x80 in the middle and at the end of a text guards the euro sign. On the display side, a font without a glyph for a private-use code point will probably show its missing-glyph box, which still has to be checked.

@@ -1,4 +1,5 @@
-// GBK (code page 936) to Unicode through iconv.
+// GBK (code page 936) to Unicode through iconv. What code page 936 has beyond iconv's GBK, the
+// euro sign and the user-defined characters, is mapped here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kEuroSign = U'\u20AC';
+
+// A user-defined area of code page 936: its cells map, row by row, to consecutive private-use
+// code points.
+struct UserDefinedArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    int cellsPerLead;  // 0x7F is never a trail byte and has no cell
+    char32_t firstCodePoint;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
 
 class IconvDescriptor {
 public:
@@ -28,6 +47,28 @@
 private:
     iconv_t descriptor_;
 };
+
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of `bytes` (not empty), which iconv's GBK has rejected.
+DecodedChar decodeBeyondGbk(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0x80) return {kEuroSign, 1};
+    if (bytes.size() < 2) return {kReplacement, 1};
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (trail == 0x7F) return {kReplacement, 1};
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        const int gap = area.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+        const int cell = (lead - area.firstLead) * area.cellsPerLead + (trail - area.firstTrail - gap);
+        return {area.firstCodePoint + static_cast<char32_t>(cell), 2};
+    }
+    return {kReplacement, 1};
+}
 
 // Without a usable converter ASCII still reads as itself.
 std::u32string decodeAsciiOnly(std::string_view bytes) {
@@ -60,11 +101,12 @@
             out.push_back(char32_t{b[0]} | (char32_t{b[1]} << 8) | (char32_t{b[2]} << 16) | (char32_t{b[3]} << 24));
         }
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): the byte that starts it
-        // cannot be decoded; step over it and carry on from a clean state.
-        out.push_back(kReplacement);
-        ++in;
-        --inLeft;
+        // A sequence that GBK lacks (EILSEQ) or one cut off at the end (EINVAL): take it as code
+        // page 936 does, or else step over the byte that starts it; carry on from a clean state.
+        const DecodedChar decoded = decodeBeyondGbk(std::string_view(in, inLeft));
+        out.push_back(decoded.codePoint);
+        in += decoded.length;
+        inLeft -= decoded.length;
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
